A file verification request is understood properly only when its lines end in a bare LF and nothing surrounds the values. If a client ends lines with CR LF, the CR stays at the end of the addresses, the user name, the password and the path, and it counts as a digit of the head data. A blank after the equals sign has a similar effect on the addresses, the protocol and the head data. Please accept CR LF line ends, and ignore blanks around those four values. User name, password and path must keep their blanks, since these can be meaningful.

SplitFileTransData copies the request text into body, splits it at '\n' and hands whatever follows the equals sign to the field of that key. Nothing between these steps looks at a '\r'. A client that writes CR LF therefore gets a '\r' at the end of every text value, and values written with a blank after the equals sign keep that blank in srcip, dstip, protocol and headdata. Both are common ways to write key and value lines, and neither carries any meaning for an address, a protocol name or a run of hex digits.

The line "dstip=10.0.0.5" followed by CR LF shows the effect. Today req->dstip holds "10.0.0.5\r", which a strict address parser such as inet_pton refuses, so a download check that needs the share probably cannot use it. With the CR removed before the split, the field holds "10.0.0.5". In the same way "protocol = smb" stores " smb" today, with the blank in front, and will store "smb".

The head data suffers in a less obvious way, because the loop takes two characters at a time from the start of the value. For "headdata= 4D5A" the pairs are " 4", "D5" and "A", so headdata_cnt becomes 3 and the bytes are most likely 0x00, 0xD5 and 0x0A. Once the blank is gone, the pairs are "4D" and "5A", which gives 0x4D and 0x5A with a count of 2. A CR behind "4D5A" is less harmful but still wrong, since it forms a third pair of its own and raises the count from 2 to 3.

I want to remove the CR from the whole text before it is split, not from each value afterwards. MyConvertCharArraytoCharArray skips empty pieces, but a blank line sent as CR LF reaches it as a lone '\r', which is not empty and takes one of the kFileTransMaxLines entries. Converting the line ends first makes such a line empty again. Calling the splitter with '\r' as the separator is no alternative, because requests that end their lines in a bare LF would then not be split at all.

The conversion should be narrow. A CR goes only when an LF follows it or when it is the last character of the text. The second case covers a last line whose LF is missing, including one where the limit of kTerminalDataSize bytes falls between the CR and the LF. A CR anywhere else stays where it is. GBK text is safe, because the second byte of a GBK character is never as low as 0x0D, so a path cannot lose half a character.

Blanks need a decision for each field. I strip spaces and tabs on both sides of srcip, dstip, protocol and headdata, where they can only be formatting. For username, passwd and pathname I leave them alone, because a password or a file name may really begin or end with a space, and dropping it would change what the client asked for. The numeric fields go through LeadingInt or LeadingNumber, which probably pass over a leading blank already, so I do not touch them.

A value of nothing but blanks becomes an empty string, the same as a key with nothing behind the equals sign. The trimming comes before CopyText, so a padded address is no longer cut short by its own padding. The visible consequence is that requests in these forms are judged by the values the client meant, so their result can differ from today's: " smb" probably matches no known protocol, while "smb" does. Requests with LF line ends and unpadded values parse exactly as before, as neither step finds anything to remove in them.

A test should parse one request twice, once with LF and once with CR LF line ends, and expect identical fields, including headdata_cnt. It should also cover a text ending in a lone CR, a CR in the middle of a value that stays, and many blank CR LF lines ahead of a key that must still be found. For blanks, it should check that srcip, dstip, protocol and headdata come out clean, while " secret " as passwd keeps both of its spaces.

@@ -34,6 +34,25 @@
   size_t n = std::min(value.size(), size - 1);
   if (n > 0) std::memcpy(dst, value.data(), n);
   dst[n] = '\0';
+}
+
+// The value without the spaces and tabs around it; nothing but blanks gives an empty value.
+std::string_view Trimmed(std::string_view v) {
+  size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns CR LF line ends into LF and drops a CR that ends the text. Any other CR stays.
+std::string WithLfLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The end of the text counts as a line end, because the last line may lack its LF.
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
+    out += text[i];
+  }
+  return out;
 }
 
 // Leading decimal digits (an optional sign first); none gives 0. Saturates.
@@ -274,7 +293,10 @@
   // still returns 0; -1 is for a null req alone.
   std::memset(req, 0, sizeof *req);
   if (!text || len <= 0) return 0;
-  std::string body(text, strnlen(text, static_cast<size_t>(std::min(len, kTerminalDataSize))));
+  std::string_view sent(text, strnlen(text, static_cast<size_t>(std::min(len, kTerminalDataSize))));
+  // A line may end in LF or CR LF. The CR goes before the split, so that it neither stays in a value
+  // nor makes a blank line take one of the kFileTransMaxLines entries.
+  std::string body = WithLfLineEnds(sent);
   char lines[kFileTransMaxLines][kFileTransLineSize];
   int n = MyConvertCharArraytoCharArray(body.c_str(), '\n', lines, kFileTransMaxLines);
   for (int i = 0; i < n; ++i) {
@@ -290,12 +312,14 @@
       return true;
     };
     std::string_view v;
+    // Blanks around an address, the protocol or the head digits are only formatting. The user name,
+    // the password and the path are kept as sent, because blanks can belong to them.
     if (value("id", &v)) req->id = LeadingInt(v);
-    else if (value("srcip", &v)) CopyText(req->srcip, sizeof req->srcip, v);
-    else if (value("dstip", &v)) CopyText(req->dstip, sizeof req->dstip, v);
+    else if (value("srcip", &v)) CopyText(req->srcip, sizeof req->srcip, Trimmed(v));
+    else if (value("dstip", &v)) CopyText(req->dstip, sizeof req->dstip, Trimmed(v));
     else if (value("username", &v)) CopyText(req->username, sizeof req->username, v);
     else if (value("passwd", &v)) CopyText(req->passwd, sizeof req->passwd, v);
-    else if (value("protocol", &v)) CopyText(req->protocol, sizeof req->protocol, v);
+    else if (value("protocol", &v)) CopyText(req->protocol, sizeof req->protocol, Trimmed(v));
     else if (value("upordown", &v)) req->upordown = LeadingInt(v);
     else if (value("pathlen", &v)) req->pathlen = LeadingInt(v);
     else if (value("pathname", &v)) CopyText(req->pathname, sizeof req->pathname, v);
@@ -304,7 +328,9 @@
     else if (value("headdata", &v)) {
       int cnt = 0;
       // Two characters make one byte, and a lone last digit makes one too: "1A2B3" gives 0x1A,
-      // 0x2B and 0x03. Digits beyond kRemoteHeadSize bytes are ignored.
+      // 0x2B and 0x03. Digits beyond kRemoteHeadSize bytes are ignored. Blanks around the digits go
+      // first: one in front would shift every pair, and one behind could add a byte of 0.
+      v = Trimmed(v);
       for (size_t k = 0; k < v.size() && cnt < kRemoteHeadSize; k += 2)
         req->headdata[cnt++] = HexPair(v.substr(k, 2));
       // The count comes from the decoded bytes and not from the client's headlen, so it cannot
